The run report can end up holding text that is not well-formed UTF-8. A save file path, a save error or a content error message may carry stray bytes, and they go into the report exactly as they come. Writing such a report as JSON with the library's default settings throws, so the run loses its report just when it has a failure to explain. The report of a finished run, and of a run stopped by content errors, should contain only valid text, with the replacement character standing in for bad bytes. Well-formed text, numbers and exit codes should stay as they are.

The report is a `nlohmann::json` value, and that library does not check a string when it is stored. It checks when the value is written: `dump()` with default arguments throws a `type_error` on the first ill-formed UTF-8 byte. So `FinishRun` and `StopForContentErrors` can both succeed and still hand back a report that cannot be written. The failure then appears far from the place where the bad text went in.

The text at risk comes from outside the program. The `saveError` message is formatted from `saves.file` and `saves.error`; a path on Linux may contain any byte except NUL, and the error text may repeat that path. The content error fields copy `what()` directly. A content file with broken encoding probably yields a parser message that quotes the broken bytes, so the file most in need of a clear report is also the one likely to spoil it. `main.cpp` probably writes the report with the default strict handler, which still has to be checked, but a report that is valid in itself does not depend on that.

Take a failed save with one unsaved change, the file `/home/j\xFFn/prefs.db` and the error `disk full`. Today `saveError` becomes `1 change not saved to /home/j\xFFn/prefs.db: disk full` with the raw 0xFF byte inside, and a default `dump()` of the report throws. With the new code the same message has U+FFFD where 0xFF stood, and it can be written. The exit code is decided before the cleaning: a success still becomes 1 and a failure code from the game is still kept.

For a content error whose message ends in a lone `\xC3`, the start of a two-byte character that never finishes, `contentError` and the matching item of `contentErrors` hold that byte today. Afterwards both end in U+FFFD. The exit code of 2 and `reachedEnd` being false are unaffected, because only the message text passes through the new step.

I let the library do the repair instead of writing a UTF-8 decoder here. `dump` accepts an error handler that replaces ill-formed bytes, and parsing the quoted result gives back a plain string. A well-formed string survives that round trip unchanged, including quotes, backslashes and control characters, because the writer escapes them and the parser undoes the escapes. The cost is a small dump and parse per string once at the end of a run, which does not matter.

In `FinishRun` I clean the whole report and not just the save fields, since the game adds fields of its own through `WriteReport` and those may contain names from content. I considered dumping and parsing the entire report in one go, but that would also turn a NaN into null. Walking the value and touching only strings leaves numbers and booleans alone. Member names need the same treatment, because the writer checks them too. They cannot be changed in place, so each object is rebuilt; if two names become equal after the repair, the later one gets an underscore so that neither value is lost.

`StopForContentErrors` adds its fields after `FinishRun` has returned, so the cleaning there does not reach them, and each message has to be repaired as it is stored. The window runner uses the same two functions, so its reports gain the same guarantee. The comment above `FinishRun` should say that text added later is not covered, because the advice to add fields after the call would otherwise invite the same problem again.

A test should give a game module that writes a string and a member name with a stray 0xFF, run it, and check that a default `dump()` of the report does not throw and that the replacement character is present. A second test should report a `ContentError` with a broken byte in its problem text and check both content error fields along with exit code 2. A plain accented name should come back byte for byte, which guards against repairing too much.

@@ -17,12 +17,42 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 namespace engine {
 
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // 72000 frames of 1/60 second, used when no count was given.
 constexpr int kDefaultFrameLimit = 60 * 60 * 20;  // twenty simulated minutes: a stuck run still ends
+
+// `text` with U+FFFD in place of ill-formed UTF-8. Paths, save errors and broken content files can
+// bring any bytes, and by default nlohmann::json throws when it writes such a string.
+std::string ValidText(const std::string& text) {
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Applies ValidText to every string and member name inside `value`; other values stay as they are.
+void MakeTextValid(nlohmann::json& value) {
+    if (value.is_string()) {
+        value = ValidText(value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        for (nlohmann::json& item : value) MakeTextValid(item);
+    } else if (value.is_object()) {
+        // Member names cannot be changed in place, so the object is built again.
+        nlohmann::json valid = nlohmann::json::object();
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            MakeTextValid(member.value());
+            std::string name = ValidText(member.key());
+            // Names that differ only in ill-formed bytes must not overwrite each other.
+            while (valid.contains(name)) name += '_';
+            valid[name] = std::move(member.value());
+        }
+        value = std::move(valid);
+    }
+}
 }  // namespace
 
 nlohmann::json BaseReport(const Engine& engine) {
@@ -37,7 +67,7 @@
 }
 
 // Replaces the whole report and the exit code, so anything a caller wants to add must come after
-// this call.
+// this call. The report it leaves holds only well-formed UTF-8; text added later is not checked here.
 void FinishRun(Engine& engine, const GameModule& game, RunSummary& summary) {
     // The last save waits a moment for a locked file, and its error counts in the report.
     const bool saved = engine.Prefs().Flush();
@@ -55,6 +85,8 @@
         // A failure code from the game is kept; a failed save just turns success into 1.
         if (summary.exitCode == 0) summary.exitCode = 1;
     }
+    // Last, so that the game's fields and the save messages are covered too.
+    MakeTextValid(summary.report);
 }
 
 bool StopForContentErrors(Engine& engine, const GameModule& game, RunSummary& summary) {
@@ -62,9 +94,10 @@
     if (errors.empty()) return false;
     // Must come before the fields below, since it overwrites the report and exit code they change.
     FinishRun(engine, game, summary);
-    summary.report["contentError"] = errors.front().what();
+    // A message may quote the broken bytes of the file it is about.
+    summary.report["contentError"] = ValidText(errors.front().what());
     nlohmann::json all = nlohmann::json::array();
-    for (const ContentError& error : errors) all.push_back(error.what());
+    for (const ContentError& error : errors) all.push_back(ValidText(error.what()));
     summary.report["contentErrors"] = all;
     summary.report["reachedEnd"] = false;
     summary.exitCode = 2;
